The variant sweep over the Keelform records file prints a line and moves on whenever a variant cannot be made, so the test still passes if placing, mirroring or renumbering the model is refused outright. Please make the sweep fail when no variant was made of a kind that should suit any body: placed, mirrored, renumbered, other units, turned faces or edges, another version. Variants that do not apply to these bodies should still be passed over.

The sweep asks ZvSatMakeVariant for each entry of ZvSatAllVariants(). When the returned `why` is not empty, it prints the reason with std::printf and continues. That is right for a variant with nothing to work on, such as turning a sphere's poles in a model without spheres. The same branch, however, also takes a refusal that should never happen. If ZvSatMakeVariant started to refuse to place bodies, the placed variant would not be written or imported, and the only trace would be a line on standard output.

I want the sweep to tell these two situations apart without listing every variant that may be refused. A list of allowed refusals would have to follow each new seam, pole or frame variant, and I cannot tell from this code which of those are refused today. The short list is the opposite one: the kinds that depend on the bodies' transforms, the record indices, the header or the senses, and not on a particular surface type. I take kPlaced, kMirrored, kRenumbered, kInches, kOddUnits, kFacesReversed, kEdgesReversed and kVersion. I expect all of them to apply to this fixture, but the two sense kinds are the ones to confirm on the first run, because they touch the spline surface and its curves.

Failing directly in the refusal branch would be shorter, but it is too strict for kVersion. One kind can have several entries there, and a single version may have a good reason to be refused. I therefore collect the kinds that were made in a std::set and compare it with the list once the loop is over. This also catches a kind that has dropped out of ZvSatAllVariants() altogether, which a check in the branch would never see. A kind counts as made as soon as ZvSatMakeVariant returns an empty reason. A failure to write the variant is already caught by the ASSERT_EQ on `why` that follows.

Suppose the only kPlaced entry comes back with the reason "no body". At present the test prints that reason, continues and can still pass. With the new check, `made` has no kPlaced, so the expectation after the loop fails and names "placed", while the printed line still gives the reason. Now suppose a kPolesTurned entry is refused because there is no sphere. It is printed and skipped as before, and since kPolesTurned is not among the needed kinds, nothing fails. If one kVersion entry is refused and another is made, kVersion is in the set and the check passes.

The comparison of each import with the original stays as it is, and so does the handling of known faults. I use EXPECT_TRUE for the final check, so that one run reports every missing kind. The comment in the refusal branch should mention the later check, because otherwise it reads as if any refusal were acceptable.

@@ -153,10 +153,28 @@
   return nullptr;
 }
 
+// The kinds of variant that apply to any body, whatever its surfaces: the sweep must make at
+// least one of each, so that a refusal of these does not pass for a variant that does not apply.
+struct NeededKind {
+  ZvSatVariantKind kind;
+  const char* what;
+};
+const std::vector<NeededKind> kNeededKinds = {
+    {ZvSatVariantKind::kPlaced, "placed"},
+    {ZvSatVariantKind::kMirrored, "mirrored"},
+    {ZvSatVariantKind::kRenumbered, "renumbered"},
+    {ZvSatVariantKind::kInches, "in inches"},
+    {ZvSatVariantKind::kOddUnits, "in a unit of no code"},
+    {ZvSatVariantKind::kFacesReversed, "faces' senses turned"},
+    {ZvSatVariantKind::kEdgesReversed, "edges' senses turned"},
+    {ZvSatVariantKind::kVersion, "written at another version"},
+};
+
 TEST_F(ZvKeelformRecordsImport, EveryVariantImportsAsTheFileDoes) {
   if (zvtest::Sanitized()) GTEST_SKIP() << "the normal build sweeps the variants";
   const Imported original = Import(kFixture, 10);
   ASSERT_EQ(original.rc, 1000);
+  std::set<ZvSatVariantKind> made;  // the kinds of which at least one variant was made
   for (const ZvSatVariant& variant : ZvSatAllVariants()) {
     SCOPED_TRACE(variant.name);
     ZvSatFile file;
@@ -168,10 +186,12 @@
     ZvSatVariantExpectation expected;
     std::string why = ZvSatMakeVariant(file, variant, expected);
     if (!why.empty()) {
-      // A variant that does not apply to these bodies (a sphere's poles turned: there is none).
+      // A variant that does not apply to these bodies (a sphere's poles turned: there is none);
+      // that the needed kinds were made is checked after the sweep.
       std::printf("variant %s not made: %s\n", variant.name, why.c_str());
       continue;
     }
+    made.insert(variant.kind);
     const std::string written = std::string(variant.name) + ".sat";
     why = ZvSatWriteVariant(file, variant, written);
     ASSERT_EQ(why, "");
@@ -212,6 +232,9 @@
     }
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
   }
+  for (const NeededKind& needed : kNeededKinds)
+    EXPECT_TRUE(made.count(needed.kind) > 0)
+        << "no variant of this kind was made: " << needed.what;
 }
 
 }  // namespace
